The deck used by the slide order test claims that ids do not sort into the right order, yet its numeric slide ids do. A reader that sorted slides by such a key would still pass. The test should show that the order comes from the presentation's slide list.

The comment above `deck()` says that neither file names nor ids sort into the right order. That holds for the relationship ids, since rId7 comes before rId3, and for the files, since slide2.xml comes before slide1.xml. It does not hold for the `id` attributes of the `p:sldId` elements, which are 256 and then 257. A reader that sorted on that attribute would put rId7 first and produce exactly the text that `SlidesInPresentationOrderWithNotes` expects, so the test would miss the mistake.

Swapping the two numbers fixes this: rId7 gets 257 and rId3 gets 256. A reader sorting by numeric id would then start with "Title A", while the expected text still starts with "Title B". A correct reader is unaffected, because `pptxArchiveText` is declared to follow the slide list through its relationships, and the list still names rId7 first. The comment should also mention the numeric ids, so that nobody puts them back in ascending order.

The swap alone leaves a gap, because all the keys now descend in list order. A reader that sorted relationship ids in descending order passes the single expectation today and would still pass it. I therefore want a second expectation in the same test, with the same two entries listed the other way round and each keeping its ids. That reader would again put "Title B" first, whereas the correct text now begins with "Title A". Any fixed sort on one of these keys gives the same order for both lists, so it must fail one of the two checks. I prefer this to adding more slides to `deck()`, which would also change the text that `BadPresentationsAreRefused` expects when the notes are left out.

The reversed list also moves the speaker notes to the last slide. The expected text is "Title A\np1 & 2\nline\nbreak\n\nTitle B\nNotes:\nspoken words\n": a blank line still separates the slides, and one line feed follows the notes at the end. `with` can supply the reversed presentation part, so no new helper is needed.

@@ -52,13 +52,13 @@
   return "<p:sld " + kNs + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
 }
 
-// The slide list names rId7 (slide2.xml) before rId3 (slide1.xml), so neither file names nor ids
-// sort into the right order. Slide 1 has an empty paragraph, a line break and a paragraph split
-// into two runs, "p" and "1 & 2". The notes also hold a slide number outside the body placeholder,
-// which must not appear.
+// The slide list names rId7 (slide2.xml) before rId3 (slide1.xml) and gives rId7 the higher numeric
+// id, so neither file names nor ids of either sort ascend into the right order. Slide 1 has an empty
+// paragraph, a line break and a paragraph split into two runs, "p" and "1 & 2". The notes also hold
+// a slide number outside the body placeholder, which must not appear.
 std::vector<ZipEntry> deck() {
   return {
-      {"ppt/presentation.xml", presentation("<p:sldId id=\"256\" r:id=\"rId7\"/><p:sldId id=\"257\" r:id=\"rId3\"/>")},
+      {"ppt/presentation.xml", presentation("<p:sldId id=\"257\" r:id=\"rId7\"/><p:sldId id=\"256\" r:id=\"rId3\"/>")},
       {"ppt/_rels/presentation.xml.rels", rels(rel("rId3", "slide", "slides/slide1.xml") + rel("rId7", "slide", "slides/slide2.xml"))},
       {"ppt/slides/slide1.xml",
        slide(shape("<p:ph type=\"title\"/>", "<a:p><a:r><a:t>Title A</a:t></a:r></a:p>") +
@@ -96,6 +96,12 @@
   // The runs "p" and "1 & 2" join without a space into "p1 & 2", while the break splits one
   // paragraph over two lines.
   EXPECT_EQ(textOf(deck()), "Title B\nNotes:\nspoken words\n\nTitle A\np1 & 2\nline\nbreak\n");
+  // The same two entries the other way round, each with the ids it had. File names and ids now
+  // ascend, so a reader that sorts by one of them, in either direction, fails here or above.
+  const std::string reversed = presentation("<p:sldId id=\"256\" r:id=\"rId3\"/><p:sldId id=\"257\" r:id=\"rId7\"/>");
+  // The slide with notes comes last here, so the text ends with them.
+  EXPECT_EQ(textOf(with(deck(), "ppt/presentation.xml", reversed)),
+            "Title A\np1 & 2\nline\nbreak\n\nTitle B\nNotes:\nspoken words\n");
 }
 
 TEST(PptxSource, BadPresentationsAreRefused) {
